The step test says nothing about the selection when a step is refused, so a refused step that drops selected files would pass unnoticed. It should require the selection to stay as it was, including with two files selected, and should cover Previous in an empty folder.

The loop in this test checks what `go` returns, how many times `picked` is raised and where `current` ends up. The selection is examined only inside `if (c.moved)`, where `singleSelection` must equal the new current index. When `c.moved` is false, nothing looks at the selection, although a refused step is supposed to choose nothing. The comment above the table also says that every step in an empty folder returns false, yet the table tries only Start, End and Next there.

Suppose `go` collapsed the selection to the current file before finding that Next leads nowhere. After a plain click on 0 and a Ctrl click on 2 in a folder of three, p0.png and p2.png are selected and current is 2. Next would then return false, raise no `picked` and leave current at 2, while only p2.png stayed selected. The present checks accept all of that, even with such a case in the table. With the selection compared, the expected list is p0.png and p2.png, the actual list is p2.png alone, and the case fails.

The simplest idea is to drop the condition and always compare `singleSelection` with `c.current`. That works for one selected file, but `singleSelection` is -1 when several are selected, so it cannot describe the case that matters most. I prefer to take the selected names just before the step and compare them again when the step is refused. This needs no extra column in the table, and the check for a successful step stays as it is.

The new cases should pin both ends with two files selected: Next with current at 2, and Previous with current at 0. Previous in an empty folder completes the set of four steps, and there the selection is empty before and after. `FolderModel` documents a step that leads nowhere as returning false with nothing chosen, so I expect these cases to hold without any change to the model.

@@ -235,7 +235,8 @@
     // go returns whether current moved, and steps do not wrap at either end. With nothing chosen,
     // Next goes to the first file; in an empty folder every step returns false and leaves -1. In
     // the Ctrl case, a plain click on 0 and a Ctrl click on 2 select two files with current at 2,
-    // and Previous moves to 1.
+    // and Previous moves to 1. In the "two selected" cases the current file is already at the end
+    // the step heads for, so the step is refused and both files stay selected.
     const struct {
         const char* name;
         int count;
@@ -252,7 +253,10 @@
         {"Start", 3, {{{}, 2}}, Step::Start, 0, true},
         {"End", 3, {{{}, 0}}, Step::End, 2, true},
         {"after a Ctrl click", 3, {{{}, 0}, {Qt::ControlModifier, 2}}, Step::Previous, 1, true},
+        {"two selected, Next on the last", 3, {{{}, 0}, {Qt::ControlModifier, 2}}, Step::Next, 2, false},
+        {"two selected, Previous on the first", 3, {{{}, 2}, {Qt::ControlModifier, 0}}, Step::Previous, 0, false},
         {"Start in an empty folder", 0, {}, Step::Start, -1, false},
+        {"Previous in an empty folder", 0, {}, Step::Previous, -1, false},
         {"End in an empty folder", 0, {}, Step::End, -1, false},
         {"Next in an empty folder", 0, {}, Step::Next, -1, false},
     };
@@ -268,6 +272,7 @@
             model.SetSelected(click.index);
         }
         PickCounter counter(model);
+        const QStringList selectedBefore = namesOf(model.selectedFiles());
         EXPECT_EQ(model.go(c.step), c.moved) << c.name;
         // Each successful step raises picked exactly once; a step that does not move raises
         // nothing.
@@ -276,6 +281,9 @@
         if (c.moved) {
             // After a step the new current file is the only one selected.
             EXPECT_EQ(model.singleSelection(), c.current) << c.name;
+        } else {
+            // A refused step leaves the selection as it was, even with several files selected.
+            EXPECT_EQ(namesOf(model.selectedFiles()), selectedBefore) << c.name;
         }
     }
 }
